The scalar slow path of 2^x is harder to check than it should be. `ropdExp2_scalar` reads the same high word once as signed and once as unsigned, and the facts about each side of zero (where the result stops being finite and nonzero, where x must be moved, by how much, and what undoes it) are scattered over two condition chains, mutable variables and a bool argument. The lane handling is also written out by hand although the lane helpers already cover it. Please have each side's numbers readable in one place, with results and floating-point flags unchanged.

`ropdExp2_scalar` has to sort x into three kinds: far enough out that the result is infinity, zero or a NaN; close enough to the edge that the exponent would leave the normal range; and everything else. It does this on the high word of the binary64 pattern, which is sound, but it keeps two views of that word. `signed_high` serves the positive bounds and `high` serves the negative ones, because a positive number is never above an unsigned bound with the top bit set, and a negative one is never above a signed positive bound. That is correct, but a reader has to work it out again at each comparison.

The second difficulty is where the facts live. For positive x they are 0x40900000, 0x408FFFF7, -1, 2 and infinity. For negative x they are 0xC090CC00, 0xC08FF000, 53, 0x1p-53 and zero. These are the same five facts on each side, yet one bound of each pair stands in the first test, the other in an if-else chain, the move and the factor are assigned to mutable variables, and the limiting value is chosen inside `beyond_range` from a bool. Checking one side means collecting its numbers from all of these.

I want a small struct, `Side`, with two constants, `positive_side` and `negative_side`. The function then takes the sign bit once, picks the side, and compares the high word of |x| with that side's bounds. The constants go in an unnamed namespace, because every kernel source puts its code in the shared tier namespace and a type with such a plain name could otherwise clash with one in another source. I leave them out of the table module: they are scalar bounds of this one routine, and the shared constants there do not need to change.

The translation of the bounds needs care. Clearing the top bit of 0xC090CC00 and 0xC08FF000 gives 0x4090CC00 and 0x408FF000, and both tests were already "at or above". The positive move test is strict, greater than 0x408FFFF7, so as an "at or above" bound on an integer it becomes 0x408FFFF8. That is exactly the high word of 1024 - 1/256, so the number now matches the comment about where n may reach 1024 * 128.

Two inputs show the boundaries. For x = -1022 the high word is 0xC08FF000; today that selects a move of 53 and a factor of 0x1p-53, so the power is taken at -969 and scaled back to 2^-1022. With the sides, the magnitude is 0x408FF000, which equals the negative side's `moved` bound, so the same move and factor apply. For x = -1075 the high word is 0xC090CC00, and today `beyond_range` gets false and returns 0.0. The magnitude 0x4090CC00 now meets the negative side's `beyond` bound, and `beyond_range` returns that side's `limit`, again 0.

NaNs need no case of their own. Their magnitude lies above either `beyond` bound whatever their sign, so they still reach `beyond_range`, where the conversion to binary32 stays as it is and is still what raises overflow or invalid. Only the final choice changes there: instead of turning a bool into infinity or zero, it returns the limit it is given. The NaN constant can go through `tables::binary64`, which does the same bit cast with less noise.

For an x that needs no move, the function currently adds 0 and multiplies by 1. I return the power directly instead. Both operations are exact; the only value the addition can alter is -0, whose power is 1 either way. The moved case keeps its single final multiplication, which matters because that is where a subnormal result gets its one rounding. The cost is a second inlined copy of `power_of_two`, which I accept because the only route here is through a function marked `gnu::cold`.

`both_lanes_scalar` calls the routine for lane 1, then lane 0, and rebuilds the vector. `replace_lanes` with `all_lanes2` does the same job, so I use it. It goes through lane 0 first, but the lanes are independent and the exception flags only accumulate, so neither the result nor the final flags depend on that order. I still want both lanes to go through the scalar routine rather than only the out-of-range one, because running the vector steps on an out-of-range lane could raise flags that are not raised today.

A test should pin the bits and the flags on both sides of each bound: just below and at 1024 - 1/256, just below and at 1024, and the same around -1022 and -1075. It should also cover both infinities, quiet and signalling NaNs of either sign, and -0 next to an out-of-range lane, with the special value placed in lane 0 and then in lane 1.

@@ -26,14 +26,31 @@
     return (scale * power) * p;
 }
 
+namespace {
+
+// What the scalar path needs to know of one side of zero. The bounds are high words of |x|.
+struct Side {
+    std::uint32_t beyond; // from here on the result is `limit`, or a NaN for a NaN
+    std::uint32_t moved;  // from here on the steps are done on x + move
+    double limit;
+    double move;
+    double factor; // 2^-move
+};
+// Ends at 1024; moved from 1024 - 1/256, whose n may reach 1024 * 128.
+constexpr Side positive_side{0x40900000, 0x408FFFF8, tables::binary64(0x7FF0000000000000), -1, 2};
+// Ends at -1075; moved from -1022.
+constexpr Side negative_side{0x4090CC00, 0x408FF000, 0, 53, 0x1p-53};
+
+} // namespace
+
 // x >= 1024, x <= -1075 or NaN. Converting to binary32 tells a NaN by its high word; it raises overflow for
 // what binary32 cannot hold and invalid for a signalling NaN.
-static double beyond_range(double x, bool positive)
+static double beyond_range(double x, double limit)
 {
     const float single = opaque(static_cast<float>(x));
     const std::uint32_t magnitude = __builtin_bit_cast(std::uint32_t, single) & 0x7FFFFFFF;
-    if (magnitude > 0x7F800000) return __builtin_bit_cast(double, std::uint64_t{0x7FFFFFFF00000000});
-    return positive ? __builtin_bit_cast(double, std::uint64_t{0x7FF0000000000000}) : 0.0;
+    if (magnitude > 0x7F800000) return tables::binary64(0x7FFFFFFF00000000);
+    return limit;
 }
 
 // 2^x over the whole range: the same steps on x + 53 or x - 1 where the exponent would leave the normal
@@ -41,26 +58,16 @@
 static double ropdExp2_scalar(double x)
 {
     const auto high = static_cast<std::uint32_t>(__builtin_bit_cast(std::uint64_t, x) >> 32);
-    const auto signed_high = static_cast<std::int32_t>(high);
-    const bool above = signed_high >= 0x40900000;
-    if (above || high >= 0xC090CC00) return beyond_range(x, above);
-
-    double move = 0;
-    double factor = 1;
-    if (high >= 0xC08FF000) { // x <= -1022
-        move = 53;
-        factor = 0x1p-53;
-    } else if (signed_high > 0x408FFFF7) { // x >= 1024 - 1/256, whose n may reach 1024 * 128
-        move = -1;
-        factor = 2;
-    }
-    return power_of_two(splat(x + move), tables::exp22)[0] * factor;
+    const std::uint32_t magnitude = high & 0x7FFFFFFF;
+    const Side& side = (high >> 31) != 0 ? negative_side : positive_side;
+    if (magnitude >= side.beyond) return beyond_range(x, side.limit);
+    if (magnitude < side.moved) return power_of_two(splat(x), tables::exp22)[0];
+    return power_of_two(splat(x + side.move), tables::exp22)[0] * side.factor;
 }
 
 [[gnu::noinline, gnu::cold]] static double2 both_lanes_scalar(double2 x)
 {
-    const double lane1 = ropdExp2_scalar(x[1]);
-    return double2{ropdExp2_scalar(x[0]), lane1};
+    return replace_lanes(x, x, all_lanes2, ropdExp2_scalar);
 }
 
 double2 exp22(double2 x)
